When libpng refuses a picture, the caller's error string says just "libpng failed", or carries the text of an errno that may have nothing to do with the failure. libpng's own explanation goes to stderr, where code that displays the error string never finds it. The string should instead carry what libpng said, including the warnings that led up to the error. Failures of the file itself, such as a full disk, should still be described by the system's text for that very failure. Warnings about a picture that is written successfully should still reach stderr.

encode calls png_create_write_struct with three null pointers after the version string, so libpng uses its default error and warning handlers. Those handlers print to stderr, and the error handler then jumps to the setjmp point. The text is gone by the time encode builds its reason. All it has left is errno, so it reports std::strerror(errno) when errno is nonzero and "libpng failed" otherwise.

That choice is weak in both directions. When errno is 0, the reason says nothing beyond the name of the library. When errno is nonzero, it may not belong to the failure: write_png zeroes it once before encode, but C allows a library call that succeeds to leave a nonzero value behind. A libpng error that comes after the first successful write can therefore be described with an unrelated system message. The present code also calls png_destroy_write_struct before it reads errno, and nothing promises that the cleanup leaves the value alone.

Take png_write_rgb for "out.png" with width 0 and height 10. png_set_IHDR rejects this before any byte is written, so errno is most likely still 0 and *error becomes "Can't write out.png: libpng failed". With libpng 1.6 the useful part, a warning that the image width is zero followed by the error "Invalid IHDR data", appears only on stderr. After the change *error reads "Can't write out.png: Image width is zero in IHDR; Invalid IHDR data", with the exact wording depending on the libpng version.

The warnings matter as much as the error here. "Invalid IHDR data" alone does not say which field is wrong, while the preceding warning does. I therefore collect both kinds of message in one buffer, in the order in which libpng sends them, joined by "; ". The warning callback only appends. The error callback appends and then calls png_longjmp, because libpng requires an error callback not to return.

For failures of the file I want the errno of the call that failed, taken at that moment. With png_init_io the fwrite happens inside libpng, so encode can only look at errno afterwards. A write callback of our own checks the fwrite count, stores errno in code immediately, and then raises png_error. The reason is later chosen by code first and messages second, so a write that fails with ENOSPC still gives "Can't write out.png: No space left on device" on Linux, as it does today, and not a bare "Write Error".

A smaller alternative is to keep png_init_io and install just the message callbacks. It would leave the central question open, namely whether a given error came from the stream or from libpng, and I would have to answer it by looking at errno again or by comparing message texts. Owning the write call answers it directly for a few more lines.

png_set_write_fn also takes a flush callback. Passing null there would be wrong, because libpng then falls back to its default flush, which treats the io pointer as a FILE*, and ours now points to a PngSink. I supply an empty function, since write_png calls fflush itself once encode has succeeded.

The new record has to live in write_png and not in encode. A local variable of the function that calls setjmp has an indeterminate value after longjmp if it was modified in between, and the callbacks modify this record in exactly that window. As a plain aggregate owned by the caller it is safe, and it has no destructor that the jump could skip. The png and info pointers are not changed after setjmp, so freeing them in the failure branch stays valid.

Two failures need care because libpng may say nothing about them. If png_create_info_struct returns null, that is an allocation failure without a message, which today is probably described through errno. I set code to ENOMEM there so that the reason stays specific. If png_create_write_struct returns null, a message such as a version mismatch may already have been collected, and it is the better reason; when there is none, "libpng could not start" remains. "libpng failed" stays as the last resort, for a libpng built without error texts.

In write_png the three later failures, from fflush, fclose and rename, each format strerror(errno) into the same buffer. They can now store errno in code and leave the wording to one helper. I also drop the ferror test beside fflush. Every fwrite is now checked in the write callback, so an earlier failed write makes encode return false and never reaches that point, and ferror alone would not tell us a trustworthy errno. The order of the steps stays: the first failure decides the reason, and unlink still runs on every failure after the temporary file has been opened.

What callers notice is the text in *error and less noise on stderr when a write fails. The return values and the "Can't write " prefix stay, and png_out.h promises only a 0, a message and nothing left behind on failure, so its contract holds. Since the warning callback now swallows warnings as they arrive, I print the collected ones under the usual "libpng warning: " prefix when the file has been written, so that a successful write does not become silently quieter. Several warnings would then share one line, which I accept.

A test should write with width 0 into a writable directory and check that the result is 0, that *error starts with "Can't write " and the path, that it is not just "libpng failed", and that neither the target nor the name from temporary_path exists afterwards. Asserting the full libpng sentence would tie the test to one version. On Linux the stream side could be checked by making /dev/full the target of a symbolic link at the temporary name, which should yield the text for ENOSPC. An ordinary indexed and an ordinary RGB picture should read back with the same pixels, because all their bytes now pass through the new write callback.

@@ -22,13 +22,63 @@
     const Palette*      palette;   // for indexed pictures only
 };
 
-// Writes the whole picture to an open stream. libpng reports its failures by longjmp, so no
+// Where encode writes, and what went wrong. The libpng callbacks below fill it in; it belongs to
+// the caller of encode, so its contents are still defined after a longjmp.
+struct PngSink {
+    FILE* stream;
+    int   code;            // errno of the call that failed, 0 when only libpng complained
+    // What libpng said, warnings and error in their order, joined by "; " and cut where the
+    // space ends.
+    char  messages[256];
+};
+
+// The warning callback: keeps the text and lets libpng carry on.
+void add_message(png_structp png, png_const_charp message)
+{
+    PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(sink->messages);
+    std::snprintf(sink->messages + used, sizeof sink->messages - used, "%s%s", used ? "; " : "",
+                  message);
+}
+
+// The error callback: libpng requires that it never returns.
+void stop_encoding(png_structp png, png_const_charp message)
+{
+    add_message(png, message);
+    png_longjmp(png, 1);
+}
+
+// Takes errno right where fwrite fails, before any other call can change it.
+void write_bytes(png_structp png, png_bytep bytes, std::size_t count)
+{
+    PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, sink->stream) != count) {
+        sink->code = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+// write_png flushes the stream itself. Without this function libpng would take the PngSink for a
+// FILE and flush that.
+void flush_nothing(png_structp) {}
+
+// The reason to report: a failed system call explains more than libpng's words about it.
+const char* failure_text(const PngSink& sink)
+{
+    if (sink.code != 0)
+        return std::strerror(sink.code);
+    return sink.messages[0] ? sink.messages : "libpng failed";
+}
+
+// Writes the whole picture to the sink's open stream. Failures of libpng arrive by longjmp, so no
 // object with a destructor lives in this frame.
-bool encode(FILE* f, const PngJob& job, char* why, std::size_t why_size)
+bool encode(const PngJob& job, PngSink* sink)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, stop_encoding,
+                                              add_message);
     if (!png) {
-        std::snprintf(why, why_size, "libpng could not start");
+        if (!sink->messages[0])
+            std::snprintf(sink->messages, sizeof sink->messages, "libpng could not start");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -36,13 +86,13 @@
     // setjmp returns nonzero when any later png_* call in this function fails and longjmps back
     // here; the structs are then freed and the failure reported.
     if (!info || setjmp(png_jmpbuf(png))) {
+        // Only a lack of memory leaves info null, and libpng sends no message about it.
+        if (!info)
+            sink->code = ENOMEM;
         png_destroy_write_struct(&png, &info);
-        // write_png zeroes errno before encode, so a nonzero value was set while encoding;
-        // otherwise libpng alone failed.
-        std::snprintf(why, why_size, "%s", errno ? std::strerror(errno) : "libpng failed");
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, sink, write_bytes, flush_nothing);
     png_set_IHDR(png, info, job.width, job.height, 8, job.color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // All 256 entries are written whichever indices the pixels use; palette must be non-null for
@@ -70,34 +120,36 @@
         *error = "Can't write " + path + ": " + std::strerror(errno);
         return 0;
     }
-    char why[256] = "";
-    errno = 0;
-    bool ok = encode(f, job, why, sizeof why);
-    // fflush pushes out buffered bytes so a failed write shows up now; ferror catches one from an
-    // earlier write.
-    if (ok && (std::fflush(f) != 0 || std::ferror(f))) {
-        std::snprintf(why, sizeof why, "%s", std::strerror(errno));
+    PngSink sink = {f, 0, ""};
+    bool ok = encode(job, &sink);
+    // fflush pushes out buffered bytes so a failed write shows up now; write_bytes has checked
+    // every earlier one.
+    if (ok && std::fflush(f) != 0) {
+        sink.code = errno;
         ok = false;
     }
     // fclose always runs to free the stream, but its error replaces the reason only when nothing
     // earlier failed.
     if (std::fclose(f) != 0 && ok) {
-        std::snprintf(why, sizeof why, "%s", std::strerror(errno));
+        sink.code = errno;
         ok = false;
     }
     // Renaming only after a successful close means path either keeps what it had or holds the
     // whole new file.
     if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::snprintf(why, sizeof why, "%s", std::strerror(errno));
+        sink.code = errno;
         ok = false;
     }
     if (!ok) {
         // The temporary goes on every failure, including a failed rename, so nothing is left
         // beside path.
         unlink(tmp.c_str());
-        *error = "Can't write " + path + ": " + why;
+        *error = "Can't write " + path + ": " + failure_text(sink);
         return 0;
     }
+    // The file is good, so anything libpng said was a warning and has no place in *error.
+    if (sink.messages[0])
+        std::fprintf(stderr, "libpng warning: %s\n", sink.messages);
     return 1;
 }
 
